The amount pop-up is hard to read in two situations. It moves by a distance per frame, so on a fast machine it shoots off the screen several times sooner than on a slow one. When two amounts appear at the same place in quick succession, they are also drawn on top of each other. The climb should follow elapsed time, at roughly the pace of 30 frames per second. A long pause between two frames should not make a pop-up vanish unseen. A new amount should appear exactly where it was requested, with older pop-ups that it would cover moving up clear of it.

The pop-up's motion lives in AmountPopupGump::idle. Each call adds AMOUNT_ACCELERATION times the age in seconds to speed, and then adds speed to y. The age is real time, but both additions happen once per call, so the distance depends on how many calls fit into a second. The gump layer calls idle on every pass, which makes the frame rate part of the formula twice.

The effect is large. At 30 evenly spaced calls per second, the present sum gives a rise of about 331 pixels after one second. At 60 calls per second it gives about 1261 pixels, close to four times as much. After half a second the two figures are about 45 and 165 pixels. The time a player has to read the amount therefore shrinks quickly as the machine gets faster. lastTime is already stored on each call, but the motion does not use it.

The second problem is in showAmountPopup. It places the label at the given point or at the squid and returns, without looking at other pop-ups. Bombs use it with a squid and the cursor uses it with a screen point, so two purchases in quick succession can easily ask for the same place. Both labels then start on the same pixels, and they stay there until the older one has climbed away. The climb starts very slowly, which makes the overlap last longest exactly when the text should be read.

For the motion I want the continuous version of the present rule. A speed that changes by -2 pixels per frame, per frame, for every second of age is an acceleration that grows linearly with age. At 30 frames per second this is -2 times 30 squared, or -1800 pixels per second cubed. Integrated three times from rest, it gives a rise of 300 times the age cubed. I call the constant AMOUNT_JERK, since it is the rate at which the acceleration changes.

The figure of 30 frames per second is my choice of reference, and nothing in these lines fixes it. It is probably close to the pace the effect was tuned for, but that should be checked by eye. The smooth curve is also a little slower than the stepped sum at the same rate: 300 pixels instead of about 331 after one second. I accept that, because matching the stepped sum exactly would mean simulating fixed steps, and those would look uneven on a faster display.

The update can be exact for any step length. With the age and speed at the previous call known, the next position follows from speed, half the acceleration and a sixth of the jerk, each times the right power of the step. The speed is advanced in the same way. Splitting a second into 30, 60 or unequal parts then gives the same total apart from float rounding. This also gives startTime, lastTime and speed each a real role, and speed is now in pixels per second.

Using elapsed time brings a new risk that the present code does not have. If a pop-up is fresh and the next call comes two seconds later, the present code moves it by only 4 pixels. The cubic without any limit would move it by 2400 pixels, so it would be gone before it was ever read. I therefore let one call count for at most 0.1 seconds. The excess is added to both startTime and lastTime, so the age at the start of the step is unchanged and the pop-up simply stands still during the pause. In that example it rises 0.3 pixels. The price is that below ten frames per second the climb slows down, which seems the right way to err for a text that has to be read.

For the overlap I considered starting the new label below the older one. That moves it away from the place the caller asked for, and near the bottom of the screen it could start below SCREEN_HEIGHT, where idle kills it at once. Putting the new label above the older one is worse, because the older one is faster and would climb through it. Merging the amounts into one label would hide the separate costs.

Moving the older labels up avoids all three problems. The new amount stays where it was requested, and the older one is already above it and climbs faster. For a common step, the rise grows with age, so the distance between the two does not shrink while their starting places stay put. Two labels anchored to squids that move differently can still drift together later. I leave that case alone, since shifting labels on every frame would make them jump about while they are being read.

One raised label can run into another, so makeRoomFor goes through the older pop-ups from the newest to the oldest. raiseOverNewer moves each one until it is clear of every pop-up newer than itself. After each move it starts again with the newest, because a label that was clear before may now be in the way. A label only ever moves up and ends above what it cleared, so no pop-up can block it twice and the loop must end. The cost is at worst cubic in the number of live pop-ups, which is surely small.

The siblings come from the gump chain, where next leads to the older sibling. Pop-ups are recognised by GUMP_TYPE_AMOUNT, so other children of the root are passed over. I compare screen rectangles and not x and y, because an anchored label's own coordinates are relative to its squid. The correction still goes into y, just as idle moves both kinds of label. Both sides of the move are invalidated, so no stale pixels remain.

As an example, take two labels 12 pixels high, both requested at (200, 300) in the same pass. At present both cover rows 300 to 311 and neither can be read. With the new rule the second keeps row 300, while the first moves up by 12 plus the gap of 2 pixels and starts at row 286. The small gap also absorbs the truncation of float positions to whole pixels. Labels beside each other do not share pixels, so they do not move.

Raising can push a label past the top of the screen. I do not need a special case for it, because the test at the end of idle kills a label once its lower edge is above the screen. A label that is only partly out goes on climbing and leaves in the usual way. I note this beside that test, since until now a label could not be pushed there by a newer one.

Tests should drive the clock and compare y after one second at 30 and at 60 calls, expecting a rise of about 300 pixels in both cases. A two-second gap right after creation should move the label by about 0.3 pixels and leave it alive. Three pop-ups at one point should have disjoint rectangles with the newest at the requested place, and a pop-up further to the side should keep its position. The return value and the null answer without a rootGump need no new expectation.

@@ -1,5 +1,5 @@
 /// @file The pixel box of a piece's pictures, the frames of bridge cells by age, and the
-/// rising amount pop-up.
+/// rising amount pop-up, for which older pop-ups at the same place make way.
 #include "ui/piecegump.h"
 
 #include "core/clock.h"
@@ -17,13 +17,67 @@
 {
 
 constexpr int AMOUNT_DEPTH = -40;
-/// The pop-up's speed changes by this many pixels per frame for every second it has stood.
-constexpr float AMOUNT_ACCELERATION = -2.0f;
+/// The pop-up's acceleration, in pixels per second squared, changes by this much for every second
+/// it has stood; negative is upward. It is the pace of a speed that changes by -2 pixels per frame
+/// for every second at 30 frames per second, and lifts the label 300 pixels in the first second.
+constexpr float AMOUNT_JERK = -1800.0f;
+/// The longest time in seconds that one frame counts for in the pop-up's motion.
+constexpr double AMOUNT_MAX_STEP = 0.1;
+/// Free pixel rows between a pop-up and an older one that made way for it.
+constexpr int AMOUNT_GAP = 2;
 
 // Turns a type number outside the table into 0, which the callers test before they call getType.
 int typeNumIfValid(int typeNum)
 {
     return typeNum > 0 && typeNum < numTypes ? typeNum : 0;
+}
+
+bool rectsOverlap(const GumpRect& a, const GumpRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first amount pop-up from g on toward the older siblings, g included, or null.
+Gump* amountPopupFrom(Gump* g)
+{
+    while (g && g->gumpType != GUMP_TYPE_AMOUNT) g = g->next;
+    return g;
+}
+
+// Moves the label up until it is clear of every pop-up from newest down to its own age. The
+// rectangles are compared on the screen, since an anchored label's x and y are relative to its
+// squid.
+void raiseOverNewer(Gump* newest, Gump* label)
+{
+    GumpRect r = label->screenRect();
+    const int oldTop = r.top;
+    for (Gump* other = newest; other != label;)
+    {
+        const GumpRect o = other->screenRect();
+        if (!rectsOverlap(r, o))
+        {
+            other = amountPopupFrom(other->next);
+            continue;
+        }
+        const int up = r.bottom - o.top + AMOUNT_GAP;
+        r.top -= up;
+        r.bottom -= up;
+        // The new place may cover a pop-up that was clear before. The label only moves up, so
+        // none can be in its way twice and the loop ends.
+        other = newest;
+    }
+    if (r.top == oldTop) return;
+    label->invalidate();
+    label->y += float(r.top - oldTop);
+    label->invalidate();
+}
+
+// The older pop-ups make way upward: they are the faster ones, so they stay ahead of the new one.
+// Taken from the newest to the oldest, each finds all newer ones at their final places.
+void makeRoomFor(Gump* popup)
+{
+    for (Gump* label = amountPopupFrom(popup->next); label; label = amountPopupFrom(label->next))
+        raiseOverNewer(popup, label);
 }
 
 } // namespace
@@ -110,20 +164,32 @@
 void AmountPopupGump::idle()
 {
     const double t = now();
-    // The time counts from the start, not from the last frame, so the speed itself grows faster
-    // and faster: frames at 0.1, 0.2 and 0.3 s give -0.2, -0.6 and -1.2 pixels per frame. Negative
-    // is upward.
-    speed += AMOUNT_ACCELERATION * float(t - startTime);
+    // After a long pause the label goes on from where it stood, or it would be gone unread. Both
+    // times move by the excess, so its age does not count the pause.
+    const double missed = t - lastTime - AMOUNT_MAX_STEP;
+    if (missed > 0.0)
+    {
+        startTime += missed;
+        lastTime += missed;
+    }
+    // The exact motion under an acceleration that grows with the age, so the frame rate does not
+    // matter: at 0.1, 0.2 and 0.3 s the label has risen 0.3, 2.4 and 8.1 pixels, in however many
+    // frames. The speed is in pixels per second.
+    const float age = float(lastTime - startTime), step = float(t - lastTime);
+    const float acceleration = AMOUNT_JERK * age;
+    const float move = (speed + (acceleration / 2.0f + AMOUNT_JERK * step / 6.0f) * step) * step;
+    speed += (acceleration + AMOUNT_JERK * step / 2.0f) * step;
     lastTime = t;
     // Called on both sides of the move, so that the place it leaves and the place it reaches are
     // both redrawn.
     invalidate();
-    y += speed;
+    y += move;
     invalidate();
     int sx, sy;
     screenPos(sx, sy);
     // Tested on screen coordinates, since y is relative to the parent. Above the top the whole
-    // label must be gone; at the bottom its upper edge decides.
+    // label must be gone; at the bottom its upper edge decides. A label that made way for a newer
+    // one may have been lifted past the top, and goes here as well.
     if (float(sy) + height < 0.0f || sy > SCREEN_HEIGHT) kill();
 }
 
@@ -141,5 +207,7 @@
     }
     else
         popup->place(float(x), float(y), rootGump, PLACE_NO_CLAMP);
+    // Only now does the label have a place on the screen to compare with the others.
+    makeRoomFor(popup);
     return popup;
 }
